When one of the storm comparisons in the follow tests fails, the message gives the number of the first state that differs and two excerpts of it. It does not say what happened to the network before that state, so whoever looks into it has to replay the storm by hand. The failure should also tell the last few events up to the difference, each with the time the agent then had. If the two storms themselves went different ways, that should be reported as such. The storms must draw the same events as today, and no comparison may become weaker.

The three storm functions each build a `std::vector< std::string >` by calling `wholeState` after every event, and `expectSame` compares two such vectors. The only thing kept about a moment is the text of the agent's state. The event that led there, and the pause drawn after it, are gone as soon as the loop goes round.

That is why a failure is hard to use. `expectSame` prints "state " and an index, then up to 600 characters from each side. These storms are random, so the index alone says nothing about whether the sixth event took a link down, changed a metric or asked for a path. Finding that out means running the storm again under a debugger or adding prints to it.

There is a second awkwardness. `expectSame` assumes that both runs lived through the same storm. If one run drew differently from the other, the result is either an unequal size, which stops the test before any state is looked at, or two states that differ for a reason that has nothing to do with following. The message cannot tell these cases from a real fault of the agent.

The obvious way to record events is to have every storm describe what it does. `WideStorm` could return a text from `event`, and the patch that `RandomLab` makes could be dumped. `RepairStorm`, however, lives in its own header and its `event()` returns nothing, so it would be left out or would need a change elsewhere. I prefer one source that serves all three storms.

That source is the lab's document. `TestLab::document()` returns the JSON that the lab's verbs change, and nlohmann's `Json::diff` lists the operations that lead from one document to another. A small `StormRecord` keeps the document as of the last recorded moment, and when it records the next one it writes down the difference. No storm needs to know about it.

The record compares against the last recorded moment and not against the document just before the event, and this matters for refused events. `statesOfRandomLab` and `statesOfRepairStorm` skip an event that throws `LabError`. One `RepairStorm` event can make two changes in a row, so the second may be refused after the first has been applied. With the older document as the base, such a leftover change appears in the next entry and is not lost.

The document does not hold everything. `RepairStorm` sometimes deletes or restores IS-IS adjacencies directly in a table, and the document does not show this. Such an entry reads "no change of the document", unless the event also changed a link. That is honest, and it already narrows down the kind of event, so I accept it and do not invent a special case.

The random draws must stay exactly as they are. Today the wide storm calls `storm.event( lab )` and then draws `storm.below( 500 )` for the pause. In the new code the same draw is the argument of `record.advance`, which multiplies it by 0.001 and passes it to the lab. The other two loops keep their bounds of 400 and 700 in the same way. Taking a diff draws no number, so a given seed still yields the same storm. In the wide storm the record is created after the 60 initial requests, so these do not flood the first entry.

The comparison moves into a function, `difference`, which returns the report as text and "" where both sides agree. `expectSame` asserts that this text is empty and prints it otherwise. I do it this way because the report is now worth testing itself, and a returned string can be checked directly, whereas a fatal assertion would need gtest's machinery for expected failures.

No check is lost. Unequal states still fail, with the same 400 characters before the first mismatch and the same 600 shown. Unequal lengths still fail, but the lengths are judged after the common part has been compared, so an earlier divergence is reported at the place where it begins. In addition, the events of both sides must now agree. Both sides come from the same seed, and the existing comparison already relies on that, so this should hold wherever the tests pass today.

For an example, take eight moments with events e0 to e7, where the state after e6 is "as it was" on the following side and "as it is" on the running side. At present the message is "state 6", then "as it was", "--- not" and "as it is". With the new code the same text is followed by "--- after" and the five lines from "2: e2" to "6: e6". Five entries are enough to see a short interplay of events without burying the excerpts.

Near the start there are fewer events to show. For a difference at state 1, the start index is clamped to 0, so the report lists "0: e0" and "1: e1" and nothing is subtracted below zero. If the following side has only seven moments and they all agree, the text is "7 states, not 8". If the event at index 4 differs, the report begins with "event 4 of the storm itself" and shows both events, even where a later state differs as well.

One test should pin down exactly these outputs with hand-made moments, because then no agent behaviour can blur them. A second test should use a small real lab. It changes the metric of B-C and lets 100 ms pass, then lets 5 ms pass with no event, then changes A-B and settles. The first entry must name the path of the B-C metric and the 100 ms, the second must say that nothing changed, and the third must name A-B and no longer B-C. That last check proves that the base document moves on.

The cost is one copy of the document and one diff per moment, which is probably small beside the snapshot and the dump that `wholeState` already makes there. `whileRunning` only needs its types adjusted. The storm tests themselves stay as they are, since they merely pass the result of a storm on to `expectSame`.

@@ -77,6 +77,45 @@
           + without( without( lab.dump(), "0x", "0123456789abcdef", 6 ), "Constraint #",
                      "0123456789", 1 );
 }
+
+/// An agent as it looked at one moment of a storm, and what had happened since the moment before.
+struct Moment {
+   std::string event;
+   std::string state;
+};
+
+/// Writes down the moments of a storm. What an event did is read off the lab's document, so that
+/// no storm has to tell it. What a refused event may have changed is told with the next moment.
+class StormRecord {
+ public:
+   /// What the document holds by now is no event.
+   explicit StormRecord( TestLab & lab ) : lab_( lab ), document_( lab.document() ) {}
+
+   /// Gives the agent so many milliseconds after an event, then looks at it.
+   void advance( unsigned milliseconds ) {
+      lab_.advance( 0.001 * milliseconds );
+      add( ", then " + std::to_string( milliseconds ) + " ms" );
+   }
+   void settle() {
+      lab_.settle();
+      add( ", then until nothing is pending" );
+   }
+   const std::vector< Moment > & moments() const { return moments_; }
+
+ private:
+   void add( const std::string & time ) {
+      // An event beside the document, such as the loss of an adjacency, shows as no change.
+      const Json changes = Json::diff( document_, lab_.document() );
+      moments_.push_back(
+         { ( changes.empty() ? "no change of the document" : changes.dump() ) + time,
+           wholeState( lab_ ) } );
+      document_ = lab_.document();
+   }
+
+   TestLab & lab_;
+   Json document_;  // as of the last moment
+   std::vector< Moment > moments_;
+};
 
 /// A network of sixty routers, some on LANs, with few metrics: many paths are equal. What links
 /// have left of their bandwidth is drawn anew all the time, whatever paths hold there.
@@ -223,7 +262,7 @@
 };
 
 /// The states of an agent in a storm, one after the other.
-std::vector< std::string >
+std::vector< Moment >
 statesOfWideStorm( unsigned seed ) {
    // The C generator is seeded as well, so that both runs of the same seed draw alike.
    std::srand( seed );
@@ -233,24 +272,22 @@
    for ( int n = 0; n < 60; ++n ) {
       storm.ask( lab );
    }
-   std::vector< std::string > states;
+   StormRecord record( lab );
    for ( int event = 0; event < 40; ++event ) {
       storm.event( lab );
       // Between events, 0 to 499 ms pass, so the agent may be caught in the middle of its work.
-      lab.advance( 0.001 * storm.below( 500 ) );
-      states.push_back( wholeState( lab ) );
-   }
-   lab.settle();
-   states.push_back( wholeState( lab ) );
-   return states;
-}
-
-std::vector< std::string >
+      record.advance( storm.below( 500 ) );
+   }
+   record.settle();
+   return record.moments();
+}
+
+std::vector< Moment >
 statesOfRandomLab( unsigned seed ) {
    std::srand( seed );
    RandomLab random( seed, RandomLab::Kind( seed % 3 ) );
    auto lab = TestLab::of( random.document() );
-   std::vector< std::string > states;
+   StormRecord record( lab );
    for ( int event = 0; event < 30; ++event ) {
       try {
          // An event the lab rejects is skipped without advancing or recording. The same seed skips
@@ -259,33 +296,30 @@
       } catch ( const Lab::LabError & ) {
          continue;
       }
-      lab.advance( 0.001 * random.below( 400 ) );
-      states.push_back( wholeState( lab ) );
-   }
-   return states;
-}
-
-std::vector< std::string >
+      record.advance( random.below( 400 ) );
+   }
+   return record.moments();
+}
+
+std::vector< Moment >
 statesOfRepairStorm( unsigned seed ) {
    RepairStorm storm( seed );
-   std::vector< std::string > states;
+   StormRecord record( storm.lab() );
    for ( int event = 0; event < 30; ++event ) {
       try {
          storm.event();
       } catch ( const Lab::LabError & ) {
          continue;
       }
-      storm.lab().advance( 0.001 * storm.below( 700 ) );
-      states.push_back( wholeState( storm.lab() ) );
-   }
-   storm.lab().settle();
-   states.push_back( wholeState( storm.lab() ) );
-   return states;
+      record.advance( storm.below( 700 ) );
+   }
+   record.settle();
+   return record.moments();
 }
 
 /// What the storm does while whoever traces every step has every step made.
-std::vector< std::string >
-whileRunning( const std::function< std::vector< std::string >() > & storm ) {
+std::vector< Moment >
+whileRunning( const std::function< std::vector< Moment >() > & storm ) {
    // The sink discards all text at level 9; it is reset afterwards so that later tests are not
    // traced.
    Gemtrace::sinkIs( []( int, std::string_view ) {}, 9 );
@@ -294,18 +328,40 @@
    return states;
 }
 
-void
-expectSame( const std::vector< std::string > & followed, const std::vector< std::string > & run ) {
-   ASSERT_EQ( followed.size(), run.size() );
-   for ( std::size_t i = 0; i < run.size(); ++i ) {
-      const auto at = std::ranges::mismatch( followed[ i ], run[ i ] ).in1 - followed[ i ].begin();
+/// Where the two part first, with the last five events up to there; "" where they are the same.
+std::string
+difference( const std::vector< Moment > & followed, const std::vector< Moment > & run ) {
+   for ( std::size_t i = 0; i < std::min( followed.size(), run.size() ); ++i ) {
+      // Storms that went different ways say nothing about the agent.
+      if ( followed[ i ].event != run[ i ].event ) {
+         return "event " + std::to_string( i ) + " of the storm itself\n" + followed[ i ].event
+                + "\n--- not\n" + run[ i ].event;
+      }
+      const std::string & left = followed[ i ].state;
+      const std::string & right = run[ i ].state;
+      if ( left == right ) {
+         continue;
+      }
+      const auto at = std::ranges::mismatch( left, right ).in1 - left.begin();
       // The output starts 400 characters before the first difference and shows 600. A mismatch at
       // 1000 shows characters 600 to 1199; one before 400 shows from the start.
       const std::size_t from = at < 400 ? 0 : static_cast< std::size_t >( at ) - 400;
-      ASSERT_TRUE( followed[ i ] == run[ i ] ) << "state " << i << "\n"
-                                               << followed[ i ].substr( from, 600 ) << "\n--- not\n"
-                                               << run[ i ].substr( from, 600 );
-   }
+      std::string text = "state " + std::to_string( i ) + "\n" + left.substr( from, 600 )
+                         + "\n--- not\n" + right.substr( from, 600 ) + "\n--- after\n";
+      for ( std::size_t n = i < 4 ? 0 : i - 4; n <= i; ++n ) {
+         text += std::to_string( n ) + ": " + run[ n ].event + "\n";
+      }
+      return text;
+   }
+   return followed.size() == run.size() ? ""
+                                        : std::to_string( followed.size() ) + " states, not "
+                                             + std::to_string( run.size() );
+}
+
+void
+expectSame( const std::vector< Moment > & followed, const std::vector< Moment > & run ) {
+   const std::string text = difference( followed, run );
+   ASSERT_TRUE( text.empty() ) << text;
 }
 
 }
@@ -330,6 +386,45 @@
       const auto storm = [ = ]() { return statesOfRepairStorm( seed ); };
       ASSERT_NO_FATAL_FAILURE( expectSame( storm(), whileRunning( storm ) ) );
    }
+}
+
+TEST( Follow, ADifferenceIsToldWithTheEventsUpToIt ) {
+   std::vector< Moment > run;
+   for ( int n = 0; n < 8; ++n ) {
+      run.push_back( { "e" + std::to_string( n ), "as it is" } );
+   }
+   EXPECT_EQ( difference( run, run ), "" );
+   auto followed = run;
+   followed[ 6 ].state = "as it was";
+   EXPECT_EQ( difference( followed, run ),
+              "state 6\nas it was\n--- not\nas it is\n--- after\n"
+              "2: e2\n3: e3\n4: e4\n5: e5\n6: e6\n" );
+   followed[ 1 ].state = "as it was";
+   EXPECT_TRUE( difference( followed, run ).ends_with( "--- after\n0: e0\n1: e1\n" ) );
+   followed = run;
+   followed[ 4 ].event = "another";
+   followed[ 6 ].state = "as it was";
+   EXPECT_EQ( difference( followed, run ), "event 4 of the storm itself\nanother\n--- not\ne4" );
+   followed = run;
+   followed.pop_back();
+   EXPECT_EQ( difference( followed, run ), "7 states, not 8" );
+}
+
+TEST( Follow, TheRecordOfAStormTellsWhatEachEventChanged ) {
+   TestLab lab( "A -10- B -10- C" );
+   StormRecord record( lab );
+   lab.link( "B-C", { { "metric", 20 } } );
+   record.advance( 100 );
+   record.advance( 5 );
+   lab.link( "A-B", { { "metric", 30 } } );
+   record.settle();
+   const auto & moments = record.moments();
+   ASSERT_EQ( moments.size(), 3u );
+   EXPECT_NE( moments[ 0 ].event.find( "/topologies/core/links/B-C/metric" ), std::string::npos );
+   EXPECT_TRUE( moments[ 0 ].event.ends_with( ", then 100 ms" ) );
+   EXPECT_EQ( moments[ 1 ].event, "no change of the document, then 5 ms" );
+   EXPECT_NE( moments[ 2 ].event.find( "/topologies/core/links/A-B/metric" ), std::string::npos );
+   EXPECT_EQ( moments[ 2 ].event.find( "B-C" ), std::string::npos ) << "that was told before";
 }
 
 /// Nobody is told of a change that concerns nobody, and it counts as a run all the same.
